The desktop identity checks can pass on files that a desktop or a software centre would read differently. The icon name is taken from the first "Icon" line of the menu entry, even if that line belongs to a menu action and not to the program. The metainfo checks search raw text, so an id or launchable inside an XML comment or a nested element counts as the program's own. Make both checks rely on the places in the files that really describe the program, keep the present checks, and cover these misleading cases with samples.

The purpose of these tests is to show that the running program, its installed menu entry and its metainfo file all agree on one name. That only holds if the tests take values from the places a desktop takes them from. At two points they do not. DesktopEntryValue returns the first line that starts with the key and "=", and its own comment says this happens whatever group the line is in. The metainfo test looks for two fixed strings anywhere in the file's text.

The first point matters because a desktop entry is divided into groups. The program's own keys stand in "[Desktop Entry]", while each menu action has a group such as "[Desktop Action new]", which may carry its own Icon. Take an entry whose main group has lost its Icon line but whose action still has "Icon=action". The present loop returns "action". If an SVG of that name exists in the packaging folder, the icon check passes although the program itself has no icon in the menu.

I keep the line-by-line reader and give it a flag, inMainGroup, which starts as false. A line that begins with "[" sets the flag to whether that line is exactly "[Desktop Entry]", and a key matches only while the flag is true. For the entry above, the function then returns a null string, and the isEmpty check that follows in the menu entry test fails as it should. If an action group with "Icon=action" comes before a main group with "Icon=program", the present loop gives "action" and the new one gives "program". When the main group comes first and has the key, both give "program".

QSettings with its INI format might look like a shortcut here, since it knows about groups. However, it applies its own rules to values: it treats commas as list separators and processes escapes, and neither rule is the desktop entry format's. The existing loop already handles trimming and localised keys the way this test wants, so one flag is the smaller and more exact change. The requirement that "=" directly follows the key stays, and so "Icon[de]=" still does not match "Icon".

The second point has the same kind of cause. text.contains is satisfied by "<id>program</id>" inside an XML comment, or inside an element such as provides, where an id names something other than the component itself. A metainfo file whose real id has been renamed, with the old one left in a comment, passes today. A software centre parses the file, ignores the comment and sees the other name, which is the very mismatch this test is meant to catch.

For this I add a small helper, ComponentTexts, built on QXmlStreamReader. That class is part of Qt Core, so the test needs no further Qt module. The helper requires the root element to be component and collects the texts of its direct children with a given name, optionally only those with a given type attribute. It skips every other child whole, so nested elements never contribute, and the reader passes over comments by itself. If the reader reports an error, for example because the component is never closed, the helper returns an empty list, so a broken file cannot pass on the part that happened to be readable.

For the id I compare the whole list with a list holding just the application's name, because a component has one id and a second one would leave its identity unclear. For the launchable I only ask that the list of desktop-id values contains the expected name, because the metainfo format allows several launchables and the test has no reason to forbid another. Both expectations use desktopFileName, as the present checks do.

I keep the two substring checks. They look redundant next to the parsed ones, but they are stricter in one respect: they insist on the exact form of the elements, with no extra spaces or attributes, while a parser accepts any equivalent form. Removing them would let files through that fail today. The file is therefore read once into a byte array, which serves both the text search and the parser.

The packaged files probably contain none of the misleading cases, so the tests that read them would pass with the old reading as well as with the new one. The stricter reading therefore needs samples of its own. For the entry reader I add a data-driven test that writes each sample to a QTemporaryFile and reads Icon back. Its rows cover an action group before the main group, an action group after it, and an Icon that only the action has, which must give a null string. The first and third rows fail under the present loop, and the second pins down the ordinary layout.

For the metainfo helper, one sample is enough. It holds an id in a comment, the component's own id, an id nested in provides, and two launchables of different types. Only "program" may come back for the id, and only "program.desktop" for the desktop-id launchable. The same sample without its closing component tag must give nothing, which pins down the rule for broken files.

One assumption remains to be checked against the packaged files: the menu entry must have its Icon in the main group, and the metainfo file must have component as its root with both elements directly below it. Both formats require this, so it is probably so already, and if it were not, the failure would point at a real packaging fault. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace talewright;
@@ -19,7 +22,7 @@
 // Where the build puts the menu entry it installs.
 const QString kDesktopDir = QString::fromUtf8(TALEWRIGHT_DESKTOP_DIR);
 
-// The value of an unlocalised key in a desktop entry, or a null string.
+// The value of an unlocalised key in the main group of a desktop entry, or a null string.
 QString DesktopEntryValue(const QString& path, const QByteArray& key)
 {
     // A file that cannot be opened gives a null string, so the callers' isEmpty checks fail
@@ -27,16 +30,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         // Lines are trimmed before matching, so indentation does not hide a key. The key must be
         // followed directly by '=', so "Icon[de]=" or "IconName=" never match "Icon". The first
-        // matching line wins, whatever group it is in.
+        // matching line of the main group wins; a menu action's group may have the same key.
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(key + '='))
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
-    // No line carried the key.
+    // No line of the main group carried the key.
     return {};
+}
+
+// The texts of the elements of this name directly under a metainfo file's <component>, only those
+// of the given type when there is one. A component that is not well-formed gives none.
+QStringList ComponentTexts(const QByteArray& metadata, QLatin1String name, QLatin1String type = {})
+{
+    QXmlStreamReader xml(metadata);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("component"))
+        return {};
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name && (type.isEmpty() || xml.attributes().value(QLatin1String("type")) == type))
+            texts.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QStringList() : texts;
 }
 
 // Renders at 32x32 and converts to ARGB32, so icons from different engines compare pixel by pixel
@@ -82,18 +105,60 @@
         QVERIFY(QFile::exists(kPackagingDir + QLatin1Char('/') + icon + QStringLiteral(".svg")));
     }
 
+    // An action of the menu entry may have an icon of its own, which is not the program's.
+    void entryValueComesFromTheMainGroup_data()
+    {
+        const QByteArray program = "[Desktop Entry]\nIcon=program\n";
+        const QByteArray action = "[Desktop Action new]\nIcon=action\n";
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("action before") << QByteArray(action + program) << QStringLiteral("program");
+        QTest::newRow("action after") << QByteArray(program + action) << QStringLiteral("program");
+        QTest::newRow("action only") << QByteArray("[Desktop Entry]\n" + action) << QString();
+    }
+
+    void entryValueComesFromTheMainGroup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, icon);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QCOMPARE(DesktopEntryValue(file.fileName(), "Icon"), icon);
+    }
+
     // Software centres find the program's description by the menu entry's name.
     void metadataDescribesTheInstalledEntry()
     {
         const QString id = QGuiApplication::desktopFileName();
         QFile metainfo(kPackagingDir + QLatin1Char('/') + id + QStringLiteral(".metainfo.xml"));
         QVERIFY2(metainfo.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(metainfo.fileName()));
-        const QString text = QString::fromUtf8(metainfo.readAll());
+        const QByteArray metadata = metainfo.readAll();
+        const QString text = QString::fromUtf8(metadata);
         // A plain substring search: both elements must appear in exactly this form, with no extra
         // spaces or attributes.
         QVERIFY(text.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")));
         QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">") + id +
                               QStringLiteral(".desktop</launchable>")));
+        // Read as XML too, so that no comment or nested element stands in for the component's own.
+        QCOMPARE(ComponentTexts(metadata, QLatin1String("id")), QStringList(id));
+        const QString launched = id + QStringLiteral(".desktop");
+        QVERIFY(ComponentTexts(metadata, QLatin1String("launchable"), QLatin1String("desktop-id")).contains(launched));
+    }
+
+    void componentTextsAreTheComponentsOwn()
+    {
+        const QByteArray sample = "<component><!-- <id>comment</id> --><id>program</id>"
+                                  "<provides><id>nested</id></provides>"
+                                  "<launchable type=\"service\">daemon</launchable>"
+                                  "<launchable type=\"desktop-id\">program.desktop</launchable>";
+        const QByteArray whole = sample + "</component>";
+        QCOMPARE(ComponentTexts(whole, QLatin1String("id")), QStringList(QStringLiteral("program")));
+        QCOMPARE(ComponentTexts(whole, QLatin1String("launchable"), QLatin1String("desktop-id")),
+                 QStringList(QStringLiteral("program.desktop")));
+        // Without its closing tag the component is broken, and nothing of it counts.
+        QCOMPARE(ComponentTexts(sample, QLatin1String("id")), QStringList());
     }
 };
 
